The wording checks for calendar items hardly touch the afternoon. The fixture's expected time is a morning one, 9:00 – 10:00 AM, where AM is written once. A tip that always wrote the half of the day once would still match it, and would mislead people about appointments across noon.

Please cover the tip for times before, up to, across, from and after noon, in both clocks. The accessible name should be checked across noon, in the afternoon and up to midnight, including midnight in the 24-hour clock. The selected range also needs an afternoon case in the 12-hour clock.

The fixture's `time` constant is `<br>9:00 – 10:00 AM`, and its comment says why AM appears only once: both ends lie before noon. That is one of two forms a tip can take. `ClockSpan` is documented to give "9:00 AM – 9:50 AM" style text when the halves of the day differ, and to write the half once when both times share it. An expectation built from `time` pins only the shared form, and only for the morning.

The cause is that the expected text is a constant tied to one pair of minutes. If the tip dropped the first AM or PM unconditionally, 540 to 600 would still read correctly. An item from 690 to 780 would then read "11:30 – 1:00 PM", and a comparison with `time` would not notice. With a case of its own, that item has to read "11:30 AM – 1:00 PM" in the 12-hour clock and "11:30 – 13:00" in the 24-hour clock.

I want to keep the fixture's item and its `time` as they are, because other expectations are written against them. Since `item()` returns a reference, a test can change the minutes in place. Writing `ItemStart` and `ItemEnd` separately for each span would be noisy, so a small fixture helper, `setTimes`, sets both. Adding further items through `hand` is the alternative, but `tip()` and `name()` always read the fixture's `index`, so changing the one item fits them better. The comment on `time` should point to the helper, so that the next reader knows how to get another span.

For the tip, a table of spans suits the job, because the rule is about pairs of minutes and the interesting pairs sit around 720. The span 660 to 690 stays in the morning, 660 to 720 ends exactly at noon, 690 to 780 crosses it, 720 to 780 starts at it, and 780 to 840 lies after it. The two that touch 720 matter most, since an off-by-one comparison shows up there. Noon is "12:00 PM", so 660 to 720 must name both halves, while 720 to 780 needs PM only once.

Each row also carries its 24-hour text, where no half of the day belongs at all. The loop has to set the clock back to 12 hours at the start of every round, otherwise the second row would be read in the clock left by the first. The failure message should give the two minutes, because a bare mismatch between clock texts does not say which row it came from.

The accessible name follows a different rule, so it deserves a separate test. It joins two full clock times with "to", and each keeps its own AM or PM: 780 to 840 gives "1:00 PM to 2:00 PM", where the tip says "1:00 – 2:00 PM". Pinning this keeps someone from reusing the tip's shortened form in the name by mistake. I give the item a neutral text, "Checkup", so that the expectation also shows where the times end.

The name is also where I check the end of the day. `ClockText` promises that minute 1440 reads "12:00 AM", or "24:00" with the 24-hour clock. An item from 1380 to 1440 should therefore be named "11:00 PM to 12:00 AM, Checkup", and then "23:00 to 24:00, Checkup" after the clock is switched. A formatter that wrapped 1440 round to zero would fail the second expectation with "00:00".

The selected range is already checked from 540 to 810, which reads "9:00 AM to 1:30 PM". Its two halves differ, so that check cannot tell whether a shared half would be repeated. Selecting 780 to 840 first and expecting "1:00 PM to 2:00 PM" with the day closes that. It has to come before the existing selection, because the later 24-hour expectation reads whichever range was selected last. These expectations rest on the documented clock texts and on the wording already asserted, so I expect the calendar to need no change of its own.

@@ -19,12 +19,18 @@
     CalendarItem& item() { return hand.calendar.Item(index); }
     [[nodiscard]] QString tip() const { return hand.calendar.ToolTipOf(index); }
     [[nodiscard]] QString name() const { return hand.calendar.AccessibleItemName(index); }
+    // Moves the item to other minutes of its day.
+    void setTimes(int start, int end) {
+        item().ItemStart = start;
+        item().ItemEnd = end;
+    }
 
     CalendarUnderHand hand;
     int index = 0;
     // Only the angle brackets of the text are escaped; the apostrophe stays as it is.
     const QString title = QStringLiteral("<b>Anna &lt;O'Brien&gt;</b>");
-    // Both ends lie before noon, so AM is written once.
+    // Both ends lie before noon, so AM is written once. A test that needs another span calls
+    // setTimes and spells out the text it expects.
     const QString time = QStringLiteral("<br>9:00 – 10:00 AM");
 };
 
@@ -111,6 +117,31 @@
     }
 }
 
+// AM or PM is written once where both ends share it, and at each end where they do not. The
+// 24-hour clock writes neither.
+TEST_F(ItemInWords, TheTipTellsTheHalfOfTheDayAsOftenAsNeeded) {
+    const struct {
+        int start;
+        int end;
+        QString twelveHour;
+        QString twentyFourHour;
+    } spans[] = {
+        {660, 690, QStringLiteral("11:00 – 11:30 AM"), QStringLiteral("11:00 – 11:30")},
+        // Noon itself already belongs to the second half.
+        {660, 720, QStringLiteral("11:00 AM – 12:00 PM"), QStringLiteral("11:00 – 12:00")},
+        {690, 780, QStringLiteral("11:30 AM – 1:00 PM"), QStringLiteral("11:30 – 13:00")},
+        {720, 780, QStringLiteral("12:00 – 1:00 PM"), QStringLiteral("12:00 – 13:00")},
+        {780, 840, QStringLiteral("1:00 – 2:00 PM"), QStringLiteral("13:00 – 14:00")},
+    };
+    for (const auto& span : spans) {
+        setTimes(span.start, span.end);
+        hand.calendar.setTwentyFourHour(false);
+        EXPECT_EQ(tip(), title + QStringLiteral("<br>") + span.twelveHour) << span.start << " to " << span.end;
+        hand.calendar.setTwentyFourHour(true);
+        EXPECT_EQ(tip(), title + QStringLiteral("<br>") + span.twentyFourHour) << span.start << " to " << span.end;
+    }
+}
+
 TEST_F(ItemInWords, TheTipOfEndlessTextsEnds) {
     // A 5000-letter text is cut: the title and the place to 300 letters, the note to 1000, and the
     // name's text to 300.
@@ -140,10 +171,27 @@
     EXPECT_EQ(name(), QStringLiteral("Kept"));
 }
 
+// Unlike the tip, the name gives each time its own AM or PM, even where both are the same.
+TEST_F(ItemInWords, TheNameTellsTheHalfOfTheDayAtEachEnd) {
+    item().ItemText = QStringLiteral("Checkup");
+    setTimes(690, 780);
+    EXPECT_EQ(name(), QStringLiteral("11:30 AM to 1:00 PM, Checkup"));
+    setTimes(780, 840);
+    EXPECT_EQ(name(), QStringLiteral("1:00 PM to 2:00 PM, Checkup"));
+    // Only the 24-hour clock tells the midnight that ends the day from the one that begins it.
+    setTimes(1380, 1440);
+    EXPECT_EQ(name(), QStringLiteral("11:00 PM to 12:00 AM, Checkup"));
+    hand.calendar.setTwentyFourHour(true);
+    EXPECT_EQ(name(), QStringLiteral("23:00 to 24:00, Checkup"));
+}
+
 // Empty until a range is selected. The range is then told with its day, in the clock the calendar
 // is set to.
 TEST_F(ItemInWords, TheSelectedRangeIsToldInTheClockOfTheDesk) {
     EXPECT_EQ(hand.calendar.SelectionText(), QString());
+    // Both ends lie after noon, and each is told with its own PM.
+    hand.calendar.selectRange(1, 780, 840);
+    EXPECT_EQ(hand.calendar.SelectionText(), QStringLiteral("1:00 PM to 2:00 PM, Wednesday, March 11, 2026"));
     hand.calendar.selectRange(1, 540, 810);
     EXPECT_EQ(hand.calendar.SelectionText(), QStringLiteral("9:00 AM to 1:30 PM, Wednesday, March 11, 2026"));
     hand.calendar.setTwentyFourHour(true);
